The tests of the employee's own check-in and check-out stop once the attendance record is posted. Nothing checks that the home then reads that record back and moves to its next step, or that one open home gets through a day from check-in to check-out to refusal. Please cover both. The same tests also put the recording prompts back by hand, so a check that fails before that point leaves a destroyed local installed for whatever runs next. They should be put back however the test ends, so that one failure does not disturb later tests.

Three tests call `submitAttendance` with recording prompts: the refusal test, the test that opens the face page inside the branch, and the stored-fix test. Each builds the same setup by hand. It declares a local `RecordingPrompts`, calls `testsupport::installPrompts(&prompts)`, keeps the returned `PromptSet` in `before`, and then creates a `platform::Navigator` and a `platform::ManualTimers`. After the submit, each test calls `testsupport::installPrompts(before)`.

The weakness lies between those two calls. `openHome` returns a pointer that the test checks with `QVERIFY(home)`, and a `QCOMPARE` on `workSitePresence` follows. Both macros return from the test function when they fail. In that case `installPrompts(before)` is not reached, while `prompts` is destroyed with the function's stack frame. The attendance prompts then still refer to an object that no longer exists.

The comment in the refusal test shows that the danger is known: it says the prompts are put back before the checks that follow, because a failed check returns at once. That reasoning covers the checks after the submit but not the two before it. Suppose the home reports `outside` in the test that expects `EmployeeWorkSitePresence::inside`. Under the present lines, the comparison fails, the function returns, and the dead `RecordingPrompts` stays installed. The next test that calls `installPrompts` would even store that dead pointer in its own `before` and reinstall it later.

The second gap is how far the tests go. The face page test calls the request's `submit` and examines the posted body: the type, the coordinates and a non-empty `image_base64`. It ends there. The home is still open at that point, but nobody asks whether it can read the new record and act on it. A record that the server files in a form the home cannot read would pass unnoticed.

The rows of that test already imply the answer. With no punches, the type is `check_in`, so after the post and a new read the home should be at `awaitingCheckOut`. With a check-in from 08:00, the type is `check_out`, so the home should be at `completedToday`. I therefore add the state after the post as a third column. The expectation then stands beside the input that causes it.

To make the home read again, I call `refreshAttendanceOnly` and not the request's `onDone`. The declaration of `onDone` says only that it runs after the record was taken. It probably refreshes the home, but it may do more, such as raising a notice. `refreshAttendanceOnly` names exactly the read that I need. The existing check that `onDone` is set stays as it is.

The new read must come after the recorded requests have been copied into `posts`. That test expects exactly one request from `submit`, and a refresh placed earlier would add its own request to the count. With the refresh at the end, the count still concerns the submit alone. For the check-in row, the new lines then expect `awaitingCheckOut`, a false `nextIsCheckIn` and a set `checkInAt`. For the check-out row they expect `completedToday`, a true `nextIsCheckIn` and, again, a set `checkInAt`, because the day still has its check-in.

Single steps do not show that the steps connect, so I also want one test that keeps the same home open for a whole day. It starts from an empty day inside the branch, submits, expects a `check_in` request and posts it. After a refresh it submits again and expects `check_out`. After the second post and refresh, a third attempt must be refused with the message for a completed day. Here the second and third decisions rest on records that the test posted through the home's own requests, not on records seeded by the manager.

I move the clock forward by four hours between the check-in and the check-out. The day starts at the pinned 10:00, so the check-out falls at 14:00. That is more natural than two records within the same minute. It also makes the fix from the morning far older than `attendanceMaxAgeMs`, which is 120,000 ms, so the second attempt cannot rest on a stored position from the first. The fake location still answers with the branch centre, so the employee remains inside.

The refusal needs some care. I clear the snackbar queue before the third attempt, because the queue shows one message at a time and an earlier notice would hide the refusal behind it. I clear the recorded requests too, so that the count of posts to `/attendance` concerns this attempt alone. The test then pins the message, the number of face requests, which stays at 2, the zero posts and the reset of `submittingAttendance`. I do not check the worked duration: the test clock keeps running between the steps, so the minute shown could fall on either side of four hours.

This day test would be the fourth copy of the same setup, which is the moment to give the setup one owner. `testsupport::PromptsScope` comes from a header this file includes, and its destructor reinstalls the earlier set. I wrap it in a small class, `AttendanceStage`, together with the recording prompts, the navigator and the manual timers. Using `PromptsScope` alone in each test would cure the early return, but it would leave four copies of the setup, whose order matters. Moving the restore into `cleanup` would be worse, because the local prompts would already be gone by then.

The member order in `AttendanceStage` is therefore deliberate. Members are destroyed in reverse order, so the timers and the navigator go first, then the scope puts the earlier prompts back, and only after that does the `RecordingPrompts` object end. With the failing presence comparison from above, the early return now runs these destructors and the next test finds the prompts it would have found anyway. In a passing test, the prompts stay installed until the function ends instead of only until the submit. The checks in between only read recorded values, post through the request or refresh the home, so this makes no difference to them.

Two smaller points follow from this. Both the existing test and the day test need a base64 JPEG as the photo, so a `capturedPhoto` helper builds it from the same `encodedImage("JPEG")` call as today. In the day test I read the captured requests by index after each submit and hold no reference across the second one, because appending to the `QList` may move its elements. The existing checks on type, coordinates, position requests and snackbars all stay and only read through the stage.

What remains to be confirmed is that the records posted by the day test do not leak into later tests, since the server outlives each function. The existing face page test already posts through the same request, and the tests that depend on an empty day call `seedOwnRecords` first, so the same clearing should apply here. The day test leaves one record of each type, as a seeded complete day does.

@@ -53,6 +53,34 @@
         co_return;
     }
 };
+
+// What a test of the own check-in and check-out needs before the home opens: recording prompts in
+// place of the real ones, a navigator whose snackbar queue takes a refusal, and timers that do not
+// run by themselves. It puts the earlier prompts back as it ends, so a failed check that returns
+// from the test early leaves nothing installed.
+class AttendanceStage final
+{
+public:
+    AttendanceStage() = default;
+    AttendanceStage(const AttendanceStage &) = delete;
+    AttendanceStage &operator=(const AttendanceStage &) = delete;
+
+    [[nodiscard]] const QList<AttendanceFaceCaptureRequest> &faceCaptures() const { return _prompts.faceCaptures; }
+    [[nodiscard]] platform::SnackbarQueue &snackbars() const { return _navigator.snackbars(); }
+
+private:
+    // The scope stands after the prompts it installs, so that it ends before they do.
+    RecordingPrompts _prompts;
+    testsupport::PromptsScope<RecordingPrompts> _scope {&_prompts};
+    platform::Navigator _navigator;
+    platform::ManualTimers _timers;
+};
+
+// A photo in the form in which the face capture page hands it to submit.
+QString capturedPhoto()
+{
+    return QString::fromLatin1(QByteArray::fromStdString(testsupport::encodedImage("JPEG")).toBase64());
+}
 
 // The organisation's date of the pinned morning, shifted by whole days.
 QString orgDay(int offset)
@@ -323,11 +351,7 @@
             _fakes->location->setPosition(kFarLatitude, kFarLongitude);
         else if (where == u"branch"_s)
             _fakes->location->setPosition(ownBranchCentre().first, ownBranchCentre().second);
-        RecordingPrompts prompts;
-        const testsupport::PromptSet before = testsupport::installPrompts(&prompts);
-        // Has to exist before the submit, since the refusal is read from its snackbar queue.
-        const platform::Navigator navigator;
-        const platform::ManualTimers timers;
+        AttendanceStage stage;
         EmployeeHomeController *home = openHome();
         QVERIFY(home);
         QCOMPARE(home->workSitePresence.peek(), presence);
@@ -335,14 +359,11 @@
         // concerns the submit alone.
         _server->clearRecordedRequests();
         testsupport::awaitTask(home->submitAttendance());
-        // Put back before the checks that follow: a failed QVERIFY or QCOMPARE returns at once,
-        // and prompts is a local that ends with the function.
-        testsupport::installPrompts(before);
-        QVERIFY(navigator.snackbars().isShowing());
-        QCOMPARE(navigator.snackbars().current()->message, reason);
+        QVERIFY(stage.snackbars().isShowing());
+        QCOMPARE(stage.snackbars().current()->message, reason);
         // A refusal has to stop before the face page as well as before the post, and the attempt
         // must not stay marked as running.
-        QVERIFY(prompts.faceCaptures.isEmpty());
+        QVERIFY(stage.faceCaptures().isEmpty());
         QCOMPARE(requestCount("POST", "/attendance"), 0);
         QVERIFY(!home->submittingAttendance.peek());
     }
@@ -353,30 +374,30 @@
     {
         QTest::addColumn<QStringList>("punches");
         QTest::addColumn<QString>("type");
-        QTest::newRow("check-in") << QStringList() << u"check_in"_s;
-        QTest::newRow("check-out") << QStringList {u"check_in 08:00"_s} << u"check_out"_s;
+        // What the home shows once it has read the posted record.
+        QTest::addColumn<EmployeeTodayAttendanceUi>("after");
+        QTest::newRow("check-in") << QStringList() << u"check_in"_s << EmployeeTodayAttendanceUi::awaitingCheckOut;
+        QTest::newRow("check-out") << QStringList {u"check_in 08:00"_s} << u"check_out"_s
+                                   << EmployeeTodayAttendanceUi::completedToday;
     }
 
     void insideTheBranchOpensTheFacePage()
     {
         QFETCH(QStringList, punches);
         QFETCH(QString, type);
+        QFETCH(EmployeeTodayAttendanceUi, after);
         seedOwnRecords(punches);
         // The centre is read from the server rather than written here, so the test holds wherever
         // the demo data puts the branch.
         const auto [latitude, longitude] = ownBranchCentre();
         _fakes->location->setPosition(latitude, longitude);
-        RecordingPrompts prompts;
-        const testsupport::PromptSet before = testsupport::installPrompts(&prompts);
-        const platform::Navigator navigator;
-        const platform::ManualTimers timers;
+        AttendanceStage stage;
         EmployeeHomeController *home = openHome();
         QVERIFY(home);
         QCOMPARE(home->workSitePresence.peek(), EmployeeWorkSitePresence::inside);
         testsupport::awaitTask(home->submitAttendance());
-        testsupport::installPrompts(before);
-        QCOMPARE(prompts.faceCaptures.size(), 1);
-        const AttendanceFaceCaptureRequest &request = prompts.faceCaptures.first();
+        QCOMPARE(stage.faceCaptures().size(), 1);
+        const AttendanceFaceCaptureRequest &request = stage.faceCaptures().first();
         QCOMPARE(request.attendanceType, type);
         QCOMPARE(request.employeeId, _employeeId);
         QCOMPARE(request.employeeName, home->employeeName.peek());
@@ -385,13 +406,12 @@
         QCOMPARE(request.latitude, std::optional<double>(latitude));
         QCOMPARE(request.longitude, std::optional<double>(longitude));
         QVERIFY(request.onDone);
-        QVERIFY(!navigator.snackbars().isShowing());
+        QVERIFY(!stage.snackbars().isShowing());
         QVERIFY(!home->submittingAttendance.peek());
 
         // The page only hands the photo over: the request posts the record with the position of the check.
         _server->clearRecordedRequests();
-        const QByteArray photo = QByteArray::fromStdString(testsupport::encodedImage("JPEG")).toBase64();
-        testsupport::awaitTask(request.submit(QString::fromLatin1(photo)));
+        testsupport::awaitTask(request.submit(capturedPhoto()));
         const std::vector<devserver::RecordedRequest> posts = _server->recordedRequests();
         // Exactly one request in all: submit may neither post twice nor read anything back by
         // itself.
@@ -404,6 +424,50 @@
         // Only the presence of a picture is checked, not its bytes, so encoding it anew before the
         // upload would not fail here.
         QVERIFY(!body.value(u"image_base64"_s).toString().isEmpty());
+
+        // The posted record is one the home can read back, and it decides the next step.
+        testsupport::awaitTask(home->refreshAttendanceOnly());
+        QCOMPARE(home->todayAttendanceUi.peek(), after);
+        QCOMPARE(home->nextIsCheckIn.peek(), after != EmployeeTodayAttendanceUi::awaitingCheckOut);
+        QVERIFY(home->checkInAt.has_value());
+    }
+
+    // One home stays open for the whole day: each attempt is decided by the records that the
+    // attempts before it posted, not by seeded ones.
+    void aDayGoesFromCheckInToCheckOutToRefusal()
+    {
+        seedOwnRecords({});
+        const auto [latitude, longitude] = ownBranchCentre();
+        _fakes->location->setPosition(latitude, longitude);
+        AttendanceStage stage;
+        EmployeeHomeController *home = openHome();
+        QVERIFY(home);
+
+        testsupport::awaitTask(home->submitAttendance());
+        QCOMPARE(stage.faceCaptures().size(), 1);
+        QCOMPARE(stage.faceCaptures().at(0).attendanceType, u"check_in"_s);
+        testsupport::awaitTask(stage.faceCaptures().at(0).submit(capturedPhoto()));
+        testsupport::awaitTask(home->refreshAttendanceOnly());
+        QCOMPARE(home->todayAttendanceUi.peek(), EmployeeTodayAttendanceUi::awaitingCheckOut);
+
+        // Four hours on, the fix of the morning is too old to count for the check-out.
+        testsupport::TestClock::set(testsupport::workingMorning().addSecs(4 * 3600));
+        testsupport::awaitTask(home->submitAttendance());
+        QCOMPARE(stage.faceCaptures().size(), 2);
+        QCOMPARE(stage.faceCaptures().at(1).attendanceType, u"check_out"_s);
+        testsupport::awaitTask(stage.faceCaptures().at(1).submit(capturedPhoto()));
+        testsupport::awaitTask(home->refreshAttendanceOnly());
+        QCOMPARE(home->todayAttendanceUi.peek(), EmployeeTodayAttendanceUi::completedToday);
+
+        // Emptied so that the message read below can only come from the third attempt.
+        stage.snackbars().clear();
+        _server->clearRecordedRequests();
+        testsupport::awaitTask(home->submitAttendance());
+        QVERIFY(stage.snackbars().isShowing());
+        QCOMPARE(stage.snackbars().current()->message, u"أكملت تسجيل الحضور والانصراف لهذا اليوم."_s);
+        QCOMPARE(stage.faceCaptures().size(), 2);
+        QCOMPARE(requestCount("POST", "/attendance"), 0);
+        QVERIFY(!home->submittingAttendance.peek());
     }
 
     // The stored fix of a minute ago may let the employee in at once; it never keeps him out.
@@ -435,23 +499,19 @@
         testsupport::awaitTask(LocationCachedHelper::saveCached(at(stored).first, at(stored).second));
         testsupport::TestClock::set(testsupport::workingMorning().addSecs(60));
         _fakes->location->setPosition(at(reading).first, at(reading).second);
-        RecordingPrompts prompts;
-        const testsupport::PromptSet before = testsupport::installPrompts(&prompts);
-        const platform::Navigator navigator;
-        const platform::ManualTimers timers;
+        AttendanceStage stage;
         EmployeeHomeController *home = openHome();
         QVERIFY(home);
         QCOMPARE(home->workSitePresence.peek(), EmployeeWorkSitePresence::inside);
         testsupport::awaitTask(home->submitAttendance());
-        testsupport::installPrompts(before);
         // The coordinates below cannot tell the two paths apart, because both rows end with the
         // branch centre, once from the reading and once from the stored fix. Whether a position
         // was requested does.
         QCOMPARE(_fakes->location->positionRequests().isEmpty(), !readsAfresh);
-        QCOMPARE(prompts.faceCaptures.size(), 1);
-        QCOMPARE(prompts.faceCaptures.first().latitude, std::optional<double>(latitude));
-        QCOMPARE(prompts.faceCaptures.first().longitude, std::optional<double>(longitude));
-        QVERIFY(!navigator.snackbars().isShowing());
+        QCOMPARE(stage.faceCaptures().size(), 1);
+        QCOMPARE(stage.faceCaptures().first().latitude, std::optional<double>(latitude));
+        QCOMPARE(stage.faceCaptures().first().longitude, std::optional<double>(longitude));
+        QVERIFY(!stage.snackbars().isShowing());
     }
 
     void checkoutCountdownFollowsTheClock()
